JsonWriter can write a double only with a fixed number of decimal places, so a small value such as 0.00001234 loses most or all of its digits. Let callers ask for full precision by passing a negative digits to value(double, int), which today just yields six places. The number written must read back as the same double. Output for zero or more digits, and null for NaN and infinity, must stay unchanged.

value(double, int) formats every finite number with "%.*f", so the caller has to choose a count of decimal places in advance. That suits a percentage or a duration, but not a value whose magnitude is unknown. With digits 2, 0.00001234 comes out as 0.00. A larger count helps small numbers and clutters ordinary ones with trailing zeros. A negative digits has no documented meaning: printf treats a negative precision as if it were omitted, so -1 gives six places and 0.00001234 becomes 0.000012, which still loses digits.

I give negative digits a meaning of its own: write enough digits that the text parses back to the same double. This keeps the signature as it is, and a negative count of places makes no sense otherwise. The one visible change is for a caller that already passes a negative count and relies on the six places. That is unlikely, because the comment promises exactly digits places, but the call sites should still be checked.

Simply printing with 17 significant digits would always be exact, but it would turn 0.1 into 0.10000000000000001. Starting from one digit and counting up would find short forms, but "%g" would then write 100 as 1e+02. So I start at digits10, which is 15 for an IEEE double, and go up to max_digits10, which is 17, stopping at the first text that strtod reads back as the same value. "%g" drops trailing zeros, so 0.1 stays 0.1, 100 stays 100, and 0.00001234 becomes 1.234e-05. The sum 0.1 + 0.2 fails the comparison at 15 and 16 digits, where the text is 0.3, and comes out as 0.30000000000000004. The exponent forms that "%g" produces are valid JSON numbers.

The largest finite double is an interesting edge: rounded to 15 digits it lies above the double range, so strtod returns infinity, the comparison fails and the loop moves on to more digits. Negative zero is written as -0, which JSON allows. The longest text at 17 digits is 24 characters with sign and exponent, so a buffer of 32 is enough. The non-finite check still runs first, so NaN and infinity give null whatever digits is, and separate() still runs exactly once before the number. The fixed form keeps its 64-byte buffer, which cuts off something like 1e70 with two places; that is a separate matter, and I leave that path alone.

Tests should pin down the texts for 0.1, 100, 0.00001234 and 0.1 + 0.2 with digits -1, and parse back the largest and smallest positive doubles to compare them with the originals. They should also check that 3.14159 with 2 digits still gives 3.14, that NaN with -1 gives null, and that two full-precision numbers in an array have one comma between them.

@@ -3,8 +3,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace quorvane::cli {
+
+namespace {
+
+// Text of a finite number that reads back as the same double. Fifteen significant digits are
+// enough for most numbers and keep 0.1 as 0.1; the rest need sixteen or seventeen. %g drops
+// trailing zeros, and its exponents, as in 1e-07, are valid JSON.
+std::string round_trip_text(double number) {
+    using Limits = std::numeric_limits<double>;
+    char text[32];
+    for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, number);
+        if (std::strtod(text, nullptr) == number) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // after_key_ means a key was just written, so its value gets no comma. has_items_ holds one flag
 // per open container, set once the container has an item, so a comma comes before every item but
@@ -100,10 +120,15 @@
 }
 
 // JSON has no NaN or infinity, so those become null. Finite numbers get exactly digits places
-// after the point: 3.14159 with 2 digits gives 3.14.
+// after the point: 3.14159 with 2 digits gives 3.14. Negative digits ask for full precision
+// instead, so that the number reads back as the same double: 0.00001234 gives 1.234e-05.
 JsonWriter& JsonWriter::value(double number, int digits) {
     if (!std::isfinite(number)) return null();
     separate();
+    if (digits < 0) {
+        out_.append(round_trip_text(number));
+        return *this;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, number);
     out_.append(text);
